vnkwebbench takes it for granted that the npkova-web it starts is serving half a second later. When the given program cannot be run, ends at once or is slow to come up, the bench carries on regardless, so its figures say nothing about the server. It should begin measuring only once the server accepts connections. If the server does not get that far, the bench should say so on standard error, clean up and exit with 1.

After starting the server, main sleeps for 500 milliseconds and then reads the server's VmRSS into memoryAtStart. Nothing in between asks whether the server is there. The child calls ::_exit(127) when ::execl fails, but the parent never looks at that status. The sleep is a guess standing in for a condition, and the measurements that follow depend on that condition.

Take a path that names no program. Under the present lines the child is gone within milliseconds, the parent sleeps its 500 milliseconds, memoryAtStart is probably "?", and main goes on to time pages that no server delivers. With the check in place, main prints "vnkwebbench: PATH does not take connections on port N", with the actual path and port, and returns 1 right after the sleep. Now take a server that needs 700 milliseconds before it listens. Today its memory is read at about 500 milliseconds, in the middle of its start. With the check, the bench keeps trying, connects at a little over 700 milliseconds and reads the memory after that.

A longer sleep would slow down every good run and still be a guess. Calling waitpid once after the sleep would catch a wrong path but not a slow or stuck server. Connecting to the loopback port tests what the browser needs, so takesConnections tries that every 20 milliseconds, for ten seconds at most. Before each attempt it asks whether the child has ended, so a dead server is reported without using up the ten seconds. I keep the 500 millisecond sleep in front of the check, so that for a server that is up in time VmRSS is still read about as long after the start as now. The probe does open one connection and close it without a request before that reading, which probably costs the server next to nothing.

The child check uses waitid with WNOWAIT, which leaves an ended child unreaped. Its process ID therefore cannot be reused before main sends its signal and calls waitpid. If fork itself fails, server is -1, waitid returns an error and takesConnections returns false. The failure path must then not call kill, because kill with -1 signals every process the user may signal, hence the test for server > 0. I use SIGKILL there because a server that hangs while starting may not react to SIGTERM, and the waitpid after it would then block. The work directory is removed on this path too. freeLoopbackPort can return 0 when it gets no port, and the bench then ends with the same message, since no connection to port 0 succeeds.

A test should run the bench with a program that exits at once and expect status 1, the message on standard error and no work directory left behind. A program that sleeps without listening should give the same result after roughly ten and a half seconds. With a server that starts normally, the bench should go on to its measurements as before.

@@ -39,6 +39,29 @@
         if (line.rfind(field + ":", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", field.size() + 1));
     return "?";
+}
+
+// True once the server takes connections on port; false when it ended first
+// (the caller still has to reap it) or takes none within ten seconds.
+bool takesConnections(pid_t server, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool connected = s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+        if (s >= 0)
+            ::close(s);
+        if (connected)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +107,15 @@
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!takesConnections(server, port)) {
+        std::fprintf(stderr, "vnkwebbench: %s does not take connections on port %d\n", argv[1], int(port));
+        if (server > 0) { // -1, a failed fork, would signal every process
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     const std::string memoryAtStart = statusField(server, "VmRSS");
 
     // From the request for the page (its navigation's requestStart) to the list
